The diskette gathering code spells out the same two small things again and again. Six separate try blocks exist only to drop a failure during cleanup or preparation. The test that a text is made of decimal digits is written twice, in two different ways, for the names of gathered files. This hides what each routine really does, and the two digit tests can drift apart, although they decide which leftover files get deleted. Please have each of these rules stated in one place. Behaviour must stay exactly as it is: the same names recognised, the same failures ignored, the same files removed.

The gathering code has two habits that it repeats by hand. The first is the try block whose handler for std::exception does nothing. RemoveOrphanedPieces has one around its whole body and a second around each Kill, RemoveGathered has two in a row, and Join has one before JoinPiecesFrom and one after it. The second habit is checking for decimal digits: IsAnchorName does it with an index loop that skips the dash, while AnchorOf does it with std::all_of over the number after " Disk ".

None of this is wrong today, but it costs the reader something. RemoveGathered spends eight lines on two calls, and in the loop over the orphans the single Kill sits inside five lines of scaffolding. Someone who changes one of these handlers also has to find the other five to learn whether they are meant to be the same. The digit checks matter more than their size suggests, because RemoveOrphanedPieces deletes a file on the strength of what AnchorOf accepts. Two spellings of one rule are a poor basis for that decision.

I want one function template, IgnoringFailure, that calls an action and drops a std::exception, and one predicate, IsDigits, that is true for one digit or more and nothing else. Both belong at the top of the unnamed namespace that holds IsAnchorName, since everything that needs them comes later in the file. Neither is of use to a caller, so the public interface stays untouched.

IgnoringFailure has to catch exactly what the present handlers catch, which is std::exception and no more. A catch-all handler would look tidier, but it would change Join, where anything not derived from std::exception passes through to the caller today. For the same reason I do not mark the template noexcept. RemoveOrphanedPieces and RemoveGathered carry noexcept themselves and keep it, so a foreign exception still ends the program there, as it does now. The file layer's RunTimeError derives from std::runtime_error, so the failures that these blocks are meant for are covered.

The separation between the actions has to survive as well. In RemoveGathered, a failure in RemovePiecesFrom must not keep RemoveSetChecksum from running, so these stay two calls of IgnoringFailure rather than one around both. In RemoveOrphanedPieces the nesting stays too: the outer call covers the listing and the building of the orphans vector, and an inner call covers each Kill. If there are three orphans and the second cannot be deleted, the first and the third still go, now as before.

Join needs the most care because its first block sets a variable that the second one depends on. The action captures by reference, so made is still the local variable of Join, and it is still set only after the OpenedFile has been opened and closed. If FileExists or the open throws, made stays false, JoinPiecesFrom runs anyway and gives its own reason, and the later removal is skipped. When the join fails and made is true, the container is deleted only if FileLen gives 0. A failure in either FileLen or Kill is dropped, and the outcome of the join is returned regardless.

For IsAnchorName I considered keeping the loop and only moving the character comparison into a helper. That would leave the separate tests for a dash at the start and a dash at the end, which exist only because the loop cannot tell that a part is empty. Checking the text before the first dash and the text after it with IsDigits says directly what the comment above the function promises, digits, a dash and digits, and the empty cases follow from the predicate.

Take "~kvdisks-4711-1.tmp". The middle is "4711-1" and the dash is at index 4. The present conditions let it through, since 4 is neither 0 nor the last index, and the loop finds only digits elsewhere, so the result is true. With the new expression, "4711" and "1" are both digits, and the result is true again.

Now take "~kvdisks-4711-1-2.tmp", whose middle is "4711-1-2". The first dash is again at index 4, and the present loop returns false at the second dash, at index 6. The new expression looks at "1-2" after the first dash, and IsDigits refuses it. With "~kvdisks-4711-.tmp" the middle is "4711-", so dash + 1 equals its size, 5, and the present code returns false. In the new code, substr(5) on a view of length 5 is valid and empty, and IsDigits is false for an empty text. A middle without any dash is refused before either substr is evaluated.

In AnchorOf the rule against a leading zero is separate and stays beside its comment about PieceName. IsDigits comes first in the condition, so digits[0] is read only when there is a character. "3" is accepted, while "03", "0", "3x" and the empty text are refused, all as today. I compare against '0' and '9' as both present checks do, rather than calling std::isdigit, which would bring in the C locale and the trap of negative char values.

The comments that explain why a failure may be dropped are worth more than the handlers they sit in. "A courtesy: what cannot be listed stays" and the remark that the join names what is wrong with the container both move to just above the call they explain. The standard headers needed, string_view and algorithm, are included already, and the handlers rely on std::exception as before.

A test should pin down behaviour through GatheredPieces, since the helpers are internal. One useful case puts files named after an absent anchor in the container's folder, with the endings " Disk 3", " Disk 03" and " Disk 3x", and expects the constructor to remove only the first. Another uses the anchor names above with one or two dashes. A third makes a join fail with no container present beforehand and expects that no empty container is left. All three should hold equally before and after this change, which is the point of it.

@@ -94,6 +94,23 @@
 
 namespace {
 
+// One decimal digit or more, and nothing else.
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Runs an action whose failure changes nothing for what follows it: the failure is dropped.
+// Actions that must each have their try are given one by one.
+template <class Action>
+void IgnoringFailure(const Action& action)
+{
+    try {
+        action();
+    } catch (const std::exception&) {
+    }
+}
+
 // "~kvdisks-<digits>-<digits>.tmp": the name of a gathering's anchor, and nothing else.
 bool IsAnchorName(std::string_view name)
 {
@@ -104,12 +121,7 @@
         return false;
     const std::string_view middle = name.substr(stem.size(), name.size() - stem.size() - suffix.size());
     const std::size_t dash = middle.find('-');
-    if (dash == std::string_view::npos || dash == 0 || dash + 1 == middle.size())
-        return false;
-    for (std::size_t i = 0; i < middle.size(); ++i)
-        if (i != dash && (middle[i] < '0' || middle[i] > '9'))
-            return false;
-    return true;
+    return dash != std::string_view::npos && IsDigits(middle.substr(0, dash)) && IsDigits(middle.substr(dash + 1));
 }
 
 // The anchor of a gathered piece or checksum file ("<anchor> Disk 3", "<anchor>.sha256"), or empty.
@@ -119,8 +131,7 @@
     if (disk != std::string::npos && IsAnchorName(std::string_view(name).substr(0, disk))) {
         const std::string digits = name.substr(disk + 6);
         // As PieceName writes the number: no leading zero.
-        if (!digits.empty() && digits[0] != '0'
-            && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (IsDigits(digits) && digits[0] != '0')
             return name.substr(0, disk);
     }
     const std::string checksum = ChecksumFileName("");
@@ -135,7 +146,8 @@
 // of a run that has ended went with the making of this run's own anchor.
 void RemoveOrphanedPieces(const std::string& folder) noexcept
 {
-    try {
+    // A courtesy: what cannot be listed stays.
+    IgnoringFailure([&] {
         FolderEntries entries(folder + "\\~kvdisks-*");
         std::vector<std::string> orphans;
         while (const WIN32_FIND_DATAA* entry = entries.Next()) {
@@ -145,15 +157,9 @@
             if (!anchor.empty() && !FileExists(folder + "\\" + anchor))
                 orphans.push_back(folder + "\\" + entry->cFileName);
         }
-        for (const std::string& orphan : orphans) {
-            try {
-                Kill(orphan);
-            } catch (const std::exception&) {
-            }
-        }
-    } catch (const std::exception&) {
-        // A courtesy: what cannot be listed stays.
-    }
+        for (const std::string& orphan : orphans)
+            IgnoringFailure([&] { Kill(orphan); });
+    });
 }
 
 }  // namespace
@@ -169,14 +175,8 @@
     // What a run cut short under the same name left: the name is this run's now.
     void RemoveGathered() noexcept
     {
-        try {
-            RemovePiecesFrom(base, 1, true);
-        } catch (const std::exception&) {
-        }
-        try {
-            RemoveSetChecksum(base);
-        } catch (const std::exception&) {
-        }
+        IgnoringFailure([&] { RemovePiecesFrom(base, 1, true); });
+        IgnoringFailure([&] { RemoveSetChecksum(base); });
     }
 
     std::string container;
@@ -232,22 +232,19 @@
 {
     const std::string& container = m_state->container;
     bool made = false;
-    try {
+    // The join names what is wrong with the container.
+    IgnoringFailure([&] {
         if (!FileExists(container)) {
             OpenedFile(container, OpenFor::HoldingSplit).Close();
             made = true;
         }
-    } catch (const std::exception&) {
-        // The join names what is wrong with the container.
-    }
+    });
     Outcome outcome = JoinPiecesFrom(container, m_state->base, label, messageBoxes, progress);
-    if (!outcome.done && made) {
-        try {
+    if (!outcome.done && made)
+        IgnoringFailure([&] {
             if (FileLen(container) == 0)
                 Kill(container);
-        } catch (const std::exception&) {
-        }
-    }
+        });
     return outcome;
 }
 
